Converters on different spooler threads share one record list and one lock, and three operations hold that lock longer than they need to. Closing an owner runs the caller's release callback under the lock, so the callback must not touch the list. Clearing frees the records under it. Replacing or dropping an owner's array searches the whole array for every record, which gets slow on jobs with many images. Please shorten these waits and let the release callback call into the list. Record order, names, array contents and the rules for when a record may be freed must stay the same.

The list is shared by every converter in the process, and converters may run on several spooler threads, so whatever happens under `lock_` delays all of them. I see three operations that do more under the lock than their bookkeeping needs: `closeOwner`, `clear`, and the handling of arrays in `dropHandout` and `toArray`.

`closeOwner` calls `release` inside its loop while `hold` is still in scope. The converter passes a callback that calls `releaseObject`, and giving back a pattern dictionary may take down a whole tree of objects. Until that finishes, no other converter can add or look up a record. The comment above the function also has to forbid the callback from calling the list, because the mutex is not recursive and such a call would deadlock.

The list itself needs the lock only to read `patternDict` and set it to null. So I collect the dictionaries in a local vector, null the pointers under the lock, and run the callback after the inner scope ends. The callback sees the same dictionaries in the same order. By then the records no longer name them, so a second close still releases nothing twice. A null `release` still just detaches the dictionaries, as it does today.

There are two costs. `closeOwner` now allocates a small vector, and it probably runs while a converter is being destroyed, where an exception would be unwelcome. Looping with one lock per dictionary would avoid the allocation, but it would rescan the entries each time, so I accept the vector. Also, callbacks of two closing converters can now overlap, where the lock used to serialise them. Converters probably release objects on their own threads all the time, but it still has to be checked that `releaseObject` relies on no unprotected shared state.

The array handling is slow for a different reason. `dropHandout` runs `std::find` over `h.records` for every entry, so its cost is the number of entries times the length of the array. `toArray` pays that whenever the owner already has an array, then builds the new one from nothing and raises every count again. `clear` pays it for each array whose owner has closed.

That search is unnecessary, because the position of each record is already known. `toArray` takes every entry present at that moment, in order. `newObject` only appends. A clear never frees a record whose `arrays` count is above zero, and an existing array keeps the counts of its records above zero. So for as long as an array exists, its records are exactly the first `records.size()` entries of `entries_`.

With that invariant, `dropHandout` just decrements `arrays` on the first `h.records.size()` entries. A hash set of the array's records would also remove the quadratic cost, but it would build a temporary table to find positions that the order already gives. I write the invariant into the comments at the top of the file, in `newObject` and above `dropHandout`, because anyone who later inserts or reorders entries would break it silently.

`toArray` benefits in the same way. If the owner already has a `Handout`, its `records` are a prefix of the list and are already counted, so only the entries after that prefix need to be appended and counted. If it has none, I insert an empty one and the same loop covers the whole list. The pointer array itself is still allocated anew on each call, with the extra slot for the closing null, and the old one is deleted once the new one is filled.

Take an owner whose array holds 1,000 records, and who calls `toArray` again after one more record is made. Today the 1,000 old entries take 500,500 pointer comparisons to find, and the new entry takes another 1,000 to be missed, so 501,500 in total before 1,001 counts are raised again. With the prefix rule, the loop runs once, for index 1,000, and then 1,001 pointers are copied. Both ways return 1,001 records followed by null, and each record ends up with the same count.

In `clear`, only unlinking the records has to be protected. Each call to `freeRecord` deletes several buffers, and image data can be large. I move the records that are to go into a local vector under the lock and free them after it. Once they have left `entries_`, no lookup on another thread can find them, and the calling thread still gets control back only after they are freed.

To separate the entries I use `std::stable_partition` with the same test as now: a live owner, or `arrays` above zero. It must be the stable variant, because creation order is part of what `toArray` promises and the prefix rule depends on it. Dropping the arrays of closed owners stays the first step, since the counts must reflect live owners before they are tested. The number reset stays under the lock too, so that a record made right after the unlock is numbered correctly.

A trace with two owners checks the counts. A makes a record and takes an array of one, then B makes a record and takes an array of two, so the counts are 2 and 1. A closes and the list is cleared: A's array covers only the first entry, the counts become 1 and 1, and both records stay because B's array points to them. After B closes, the next clear brings both counts to 0, frees both records and restarts the numbering. The present search gives the same counts at each step.

An owner's address may be reused by a later converter before a clear has dropped the old array. `toArray` then finds that array under the same address, exactly as the present loop does. Today it drops the array and rebuilds it; now it extends it. The result is the same full list, because the old array still held its records and so still covers a prefix.

Tests should pin down the behaviour rather than the speed. One should pass a `release` callback that calls `size()` or `patternsOf` on the list and check that it returns and that the dictionary is already detached. Another should call `toArray` twice with records made in between, close and clear in the order of the trace above, and check the contents, the closing null and the remaining size at each step. A third should clear a list that mixes live and closed owners and check that the surviving records keep their order and names.

@@ -4,6 +4,11 @@
  * owner still points to it, which a count in each entry tracks. Closing an owner gives back its
  * pattern dictionaries but frees no record; the next clear does that. isLive and dropHandout take
  * no lock themselves, because the mutex is not recursive and their callers already hold it.
+ *
+ * Every converter waits on the one lock, so pattern dictionaries are released, and cleared records
+ * freed, only after it is let go. The entries stay in creation order, and the records of an array
+ * are always the first entries of the list: the array took all there were, new ones go to the end,
+ * and a clear keeps whatever an array still points to.
  */
 #include "PdfObjectList.h"
 
@@ -39,21 +44,28 @@
     if (!isLive(owner)) liveOwners_.push_back(owner);
 }
 
-// The callback runs with the lock held, so it must not call back into this list. Nulling each
-// pointer keeps a second close from releasing a dictionary twice.
+// The callback runs after the lock is let go, so it may call back into this list and holds up no
+// other converter. Nulling each pointer under the lock keeps a second close from releasing a
+// dictionary twice.
 void PdfObjectList::closeOwner(const void* owner, void (*release)(PostscriptObject*)) {
-    std::lock_guard<std::mutex> hold(lock_);
-    liveOwners_.erase(std::remove(liveOwners_.begin(), liveOwners_.end(), owner), liveOwners_.end());
-    for (Entry& e : entries_) {
-        if (e.owner != owner || !e.record->patternDict) continue;
-        if (release) release(e.record->patternDict);
-        e.record->patternDict = nullptr;
+    std::vector<PostscriptObject*> dicts;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        liveOwners_.erase(std::remove(liveOwners_.begin(), liveOwners_.end(), owner), liveOwners_.end());
+        for (Entry& e : entries_) {
+            if (e.owner != owner || !e.record->patternDict) continue;
+            dicts.push_back(e.record->patternDict);
+            e.record->patternDict = nullptr;
+        }
     }
+    if (!release) return;
+    for (PostscriptObject* dict : dicts) release(dict);
 }
 
 PdfObjectRecord* PdfObjectList::newObject(int kind, const char* prefix, const void* owner) {
     std::lock_guard<std::mutex> hold(lock_);
     PdfObjectRecord* rec = new PdfObjectRecord;
+    // Always at the end: toArray and dropHandout count on the older entries keeping their places.
     entries_.push_back(Entry{rec, owner, 0});
     char name[64];
     // One counter serves all prefixes: an image and then a pattern become /PSI1 and /PA2.
@@ -94,55 +106,57 @@
     return nullptr;
 }
 
-// Lowers the count of each record in the array before freeing it. Later handouts move down one
-// index, so clear walks from the end.
+// Lowers the count of each record in the array before freeing it. The array's records are the
+// first entries of the list, so no search is needed. Later handouts move down one index, so clear
+// walks from the end.
 void PdfObjectList::dropHandout(std::size_t index) {
     Handout& h = handouts_[index];
-    for (Entry& e : entries_)
-        if (std::find(h.records.begin(), h.records.end(), e.record) != h.records.end()) --e.arrays;
+    for (std::size_t i = 0; i < h.records.size(); ++i) --entries_[i].arrays;
     delete[] h.array;
     handouts_.erase(handouts_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 PdfObjectRecord** PdfObjectList::toArray(std::size_t* count, const void* owner) {
     std::lock_guard<std::mutex> hold(lock_);
-    for (std::size_t i = 0; i < handouts_.size(); ++i)
-        if (handouts_[i].owner == owner) {
-            dropHandout(i);
-            break;
-        }
-    Handout h;
-    h.owner = owner;
-    // The extra slot holds the closing null, so even an empty list gives a non-null array.
-    h.array = new PdfObjectRecord*[entries_.size() + 1];
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        h.array[i] = entries_[i].record;
-        h.records.push_back(entries_[i].record);
+    auto held = std::find_if(handouts_.begin(), handouts_.end(),
+                             [owner](const Handout& h) { return h.owner == owner; });
+    if (held == handouts_.end()) held = handouts_.insert(held, Handout{owner, nullptr, {}});
+    // The records of the owner's previous array are counted already; only the entries made since
+    // then are new to it.
+    for (std::size_t i = held->records.size(); i < entries_.size(); ++i) {
+        held->records.push_back(entries_[i].record);
         ++entries_[i].arrays;
     }
-    h.array[entries_.size()] = nullptr;
-    if (count) *count = entries_.size();
-    PdfObjectRecord** array = h.array;
-    handouts_.push_back(std::move(h));
+    // The extra slot holds the closing null, so even an empty list gives a non-null array.
+    PdfObjectRecord** array = new PdfObjectRecord*[held->records.size() + 1];
+    std::copy(held->records.begin(), held->records.end(), array);
+    array[held->records.size()] = nullptr;
+    delete[] held->array;
+    held->array = array;
+    if (count) *count = held->records.size();
     return array;
 }
 
+// Takes the records out of the list under the lock and frees them after it; by then no lookup can
+// find them any more.
 void PdfObjectList::clear() {
-    std::lock_guard<std::mutex> hold(lock_);
-    // Arrays of closed owners go first, so that the counts tested below come from live owners
-    // only.
-    for (std::size_t i = handouts_.size(); i-- > 0;)
-        if (!isLive(handouts_[i].owner)) dropHandout(i);
-    std::vector<Entry> kept;
-    for (Entry& e : entries_) {
-        if (isLive(e.owner) || e.arrays > 0)
-            kept.push_back(e);
-        else
-            freeRecord(e.record);
+    std::vector<PdfObjectRecord*> doomed;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        // Arrays of closed owners go first, so that the counts tested below come from live owners
+        // only.
+        for (std::size_t i = handouts_.size(); i-- > 0;)
+            if (!isLive(handouts_[i].owner)) dropHandout(i);
+        // Stable, because the kept entries must stay in creation order.
+        const auto firstDoomed =
+            std::stable_partition(entries_.begin(), entries_.end(),
+                                  [this](const Entry& e) { return isLive(e.owner) || e.arrays > 0; });
+        for (auto it = firstDoomed; it != entries_.end(); ++it) doomed.push_back(it->record);
+        entries_.erase(firstDoomed, entries_.end());
+        // Restarting while records remain could give a new record the name of a kept one.
+        if (entries_.empty()) nextNumber_ = 0;
     }
-    entries_.swap(kept);
-    // Restarting while records remain could give a new record the name of a kept one.
-    if (entries_.empty()) nextNumber_ = 0;
+    for (PdfObjectRecord* r : doomed) freeRecord(r);
 }
 
 std::size_t PdfObjectList::size() const {
